Stopping a measuring run with SIGINT or SIGTERM can go unheeded for a whole interval. If the signal lands just as the tool is about to sleep until the next sample, the tool still sleeps the full time. With an interval of an hour, that looks like a hang and invites a forced kill. A stop signal should end the wait promptly, whenever it arrives. The sampling schedule must stay as it is.

sleepUntil reads stopRequested and then calls clock_nanosleep with an absolute deadline. The handler set up by installStopHandlers only stores 1 in that flag. The design relies on the signal interrupting the sleep, so that the call returns EINTR and the loop reads the flag again. That works once the thread is inside the kernel sleep. It fails if the signal is delivered after the flag is read and before the sleep begins: the handler runs and returns, and clock_nanosleep then starts with nothing left to interrupt it. This is a classic lost wakeup.

Suppose the deadline is 3600 s away and SIGINT arrives in that gap. Today the flag becomes 1, but the sleep lasts the full 3600 s unless another signal arrives. The window is short, but the cost grows with the interval, and a supervisor that sends a single SIGTERM may lose patience and kill the process. Output that needs a closing part would then probably be left unfinished.

Checking the flag and starting to wait have to be one step as far as the signals are concerned. I block SIGINT and SIGTERM before the flag is read, and wait with sigtimedwait on those same two signals. In the example, SIGINT then stays pending, sigtimedwait returns its number at once, and sleepUntil sets stopRequested itself, because a signal taken this way does not run the handler. Sleeping in short slices would only limit the delay and would wake the process for no reason. pselect with a signal mask would also close the gap, but on Linux its timer slack grows with the timeout, which is a poor fit for a sampling schedule.

sigtimedwait takes a relative timeout, so the remaining time is computed from monotonicNs on each pass. An unrelated signal that interrupts the wait therefore cannot shift the deadline. If the deadline passed 5 ms ago, clock_nanosleep returns immediately today; in the new version the remaining time is negative and the loop ends without waiting. A stop signal that became pending in that case reaches its handler when the old mask is restored, before sleepUntil returns, so the caller can still see it. The same holds for the second signal if both arrive together. Because the mask is restored on the way out, signals are handled outside the wait as they are now.

The comment about SA_RESTART has to change, since the wait no longer depends on an interrupted call, and cerrno goes because EINTR was the reason for it here. A test should start a run with a long interval, send one SIGINT or SIGTERM at varying moments around the start of the wait, and require a prompt normal exit each time. It should also check that an undisturbed wait does not return before its deadline. The original gap is too narrow to hit reliably, so such a test guards the behaviour rather than proving the race is gone; that argument rests on the blocked mask.

@@ -12,7 +12,6 @@
 #include "files/RegularFile.h"
 
 #include <QDateTime>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -28,7 +27,16 @@
     stopRequested = 1;
 }
 
-// Without SA_RESTART, so a signal cuts the wait for the next sample short.
+// The signals that end the measuring.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// For the stop signals that come outside the wait for the next sample: sleepUntil takes the others.
 void installStopHandlers() {
     struct sigaction action {};
     action.sa_handler = requestStop;
@@ -43,11 +51,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Sleeps until the monotonic time, or until a stop is asked for.
+// Sleeps until the monotonic time, or until a stop is asked for. The stop signals are blocked
+// before the flag is read and taken by the wait itself: one that comes between the two stays
+// pending and ends the wait at once, where a handler alone would let it be slept through.
 void sleepUntil(int64_t ns) {
-    timespec until{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (!stopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    const sigset_t stops = stopSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stops, &previous);
+    while (!stopRequested) {
+        const int64_t left = ns - monotonicNs();
+        if (left <= 0)
+            break;
+        const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        // A signal taken here does not run its handler.
+        if (sigtimedwait(&stops, nullptr, &timeout) > 0)
+            stopRequested = 1;
+    }
+    // A stop signal still pending reaches its handler here, before the caller reads the flag.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 QString isoNow() {
